When an exception that escaped an event handler was thrown with std::throw_with_nested, the technical log names only the outermost exception. The cause nested in it, often the part that explains the failure, is lost, and the process may end right after. Also, a message containing line breaks is passed on as it stands, although the report is meant to be one line. The report should name the nested causes too, outermost first, on one line, with control characters in messages turned into spaces. A very long chain may be cut short if the line says so. Other reports keep their text.

reportException() is the last place that sees an exception which escaped an event handler. It hands describeException() the exception_ptr, logs the resulting text at level 0, and may then abort the process. Whatever the text leaves out is gone at that point, so the description should carry what the exception object actually holds.

Today describeException() rethrows the exception once to get its type and once more to match it as std::exception, and it builds "<type>: <text>" from that. It does not look for std::nested_exception. When code catches a low-level failure and calls std::throw_with_nested with a higher-level message, the thrown object carries the original exception inside it, and what() on the outer object does not mention that. The log line therefore has the general statement and lacks the specific one.

Take an inner std::runtime_error("disk full") that is wrapped with std::throw_with_nested(std::runtime_error("cannot open the project")). With libstdc++ the present code logs "Exception in an event handler: std::_Nested_exception<std::runtime_error>: cannot open the project". With the new code the same line continues with "; caused by std::runtime_error: disk full". The reader then learns that the disk is the problem and not the project.

There is a second weakness in the same text. The file's opening comment promises one line, but error.what() is appended unchanged. For std::runtime_error("bad header\r\nexpected 4 bytes") the description contains a carriage return and a line feed, so the message is split unless the log controller repairs it, which still has to be checked. With several messages joined, a stray break would also make it hard to see which cause a fragment belongs to. In the new code singleLine() turns this text into "bad header expected 4 bytes".

I considered logging each cause with its own call to logMessageWithLevel(), which would make each entry shorter. However, the log controller folds runs of one identical message into a "repeated" line. A handler that keeps failing the same way would then produce alternating messages, and they would probably no longer fold. Lines logged by other threads could also land between an exception and its cause. One call with one string avoids both problems, and it fits the promise of a single line.

The structure follows from that. The present function body becomes describeSingleException(), which still handles the demangling, the null type of a foreign exception and the std::exception text. A new describeException() keeps the old name and signature, starts with the escaped exception and walks along the causes. reportException() therefore calls the same function as before, and its guard against a null exception_ptr still protects the first rethrow. Later rethrows are safe too, because the loop runs only while cause is not null.

To find the cause I rethrow the exception and catch const std::nested_exception&, instead of using std::rethrow_if_nested inside the std::exception handler. std::throw_with_nested also accepts classes that do not derive from std::exception, and a handler that only sees std::exception would miss their causes. Matching by type in a handler of its own covers both kinds. An exception wrapped while none was being handled has a null nested_ptr(), and the loop ends there exactly as it does for an exception without any nesting.

A chain can be long if code wraps the same failure again on every retry, so I put a limit on it. kMaxDescribedExceptions is 8 and counts the escaped exception itself. A chain of exactly eight is described in full. A chain of nine gets eight descriptions followed by "; further causes left out", so a reader knows that the last cause named is not the root. The limit drops the innermost causes, which is a real cost, but I expect chains in event handlers to be much shorter than that.

For control characters, singleLine() treats bytes below 0x20 and the byte 0x7F as breaks. A run of them becomes one space, and a run at the start or the end of the text disappears. Bytes from 0x80 up are kept, because messages may contain UTF-8 and its multi-byte sequences lie entirely in that range. I convert to unsigned char before comparing, since a plain char may be signed and such bytes would then compare as less than 0x20. Ordinary spaces are left as they are, so a text without control characters comes out identical.

That last property matters for compatibility. "disk full" in a std::runtime_error still gives "std::runtime_error: disk full", a thrown int still gives just "int", and an empty what() still leaves the type followed by a colon and a space. I also leave the library's wrapper type name, std::_Nested_exception<...>, as it is. Stripping it would depend on the spelling of one standard library, and the type that was really thrown can be read inside the angle brackets.

Neither the level, the show flag nor the "Exception in an event handler: " prefix has to change. The order of events also stays: the line is logged first, then the kCrashOnExceptionsKey default decides whether the log is flushed and the process aborts. The event exception guard only passes an exception_ptr to reportException(), so it needs no change. The comment at the top of the file has to mention the causes, because it describes how the text is made.

A test should call reportException() on a small application fake with a log controller of its own installed, and look at the logged line. It should pin down the two-level example above with its "; caused by " part, a wrapped class that is not a std::exception, and a wrapper whose nested_ptr() is null. Chains of eight and nine settle the limit on both sides. A message with "\r\n" in the middle and one ending in "\n" cover the single line, and the plain std::runtime_error and int cases guard the texts that must stay the same.

@@ -2,15 +2,20 @@
  * Answers questions about the running application from the main bundle, the os-release file and
  * the type code, and deals with exceptions that escaped an event handler. The support dictionary
  * is put together from the other getters, so a subclass that overrides the bundle or the type code
- * changes it too. An escaped exception is turned into one line of text, logged, and only then may
- * the process be ended.
+ * changes it too. An escaped exception is turned into one line of text, which also names the
+ * exceptions nested in it as its causes; the line is logged, and only then may the process be
+ * ended.
  */
 #include "app/shell/CorvaneApplication.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/shell/RegisteredDefaults.h"
@@ -22,8 +27,32 @@
 namespace app {
 namespace {
 
-// "<type>: <text>" of an exception, the type demangled.
-std::string describeException(const std::exception_ptr& exception) {
+// How many exceptions of a nested chain are described, the escaped one included. Code that wraps
+// the same failure on every retry can build a chain of any length.
+constexpr std::size_t kMaxDescribedExceptions = 8;
+
+// The text without control characters: a run of them (line breaks, tabs) becomes one space, and a
+// run at either end is dropped. Any other text comes back as it is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "<type>: <text>" of one exception, the type demangled; its causes are not looked at.
+std::string describeSingleException(const std::exception_ptr& exception) {
   std::string description = "unknown exception";
   try {
     std::rethrow_exception(exception);
@@ -43,9 +72,38 @@
     try {
       throw;
     } catch (const std::exception& error) {
-      description += std::string(": ") + error.what();
+      description += ": " + singleLine(error.what());
     } catch (...) {
     }
+  }
+  return description;
+}
+
+// The exception that std::throw_with_nested() stored in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  // Matched by type and not through std::exception, because a class that does not derive from
+  // std::exception can carry a cause too.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception and its causes on one line, outermost first:
+// "<type>: <text>; caused by <type>: <text>".
+std::string describeException(const std::exception_ptr& exception) {
+  std::string description = describeSingleException(exception);
+  std::exception_ptr cause = causeOf(exception);
+  for (std::size_t described = 1; cause; ++described) {
+    if (described == kMaxDescribedExceptions) {
+      description += "; further causes left out";
+      break;
+    }
+    description += "; caused by " + describeSingleException(cause);
+    cause = causeOf(cause);
   }
   return description;
 }
@@ -117,6 +175,8 @@
   // Rethrowing a null exception_ptr is undefined, so it must not reach describeException().
   if (!exception) return;
   const auto log = foundation::CVNLogController::sharedLogController();
+  // One message for the whole chain, so that no other thread's line can come between an exception
+  // and its cause.
   log->logMessageWithLevel(0, false, "Exception in an event handler: " + describeException(exception));
   if (platform::UserDefaults::standard().boolForKey(kCrashOnExceptionsKey)) {
     // The line must reach the file before the process ends.
